In the text width test, the Edit Image cases and the image list's cell cases write the same text into the same columns of image 4. By the time a cell case runs, the row already holds the expected letters, so the case passes even if the cell stores nothing. Each case should prove its own write: an existing row must not hold the text beforehand, and New Image must really have created the row that is read back. A case whose image cannot be selected should fail without writing to whichever row is current.

The test runs one case per text box. Each case opens the box, types and pastes past the column's width, writes the result as the window does, and returns the tail of a query that reads the row back. The loop then compares the stored column with Letters(width). That comparison proves a write only if the column held something else before the case started.

For the image list's cells this does not hold. editImage and imageCell both call SelectImage(4) and both return the tail for IID = 4. In the table, the Edit Image cases for ImageName, ImageCode and Notes stand directly before the cell cases for the same three columns. The expected text depends only on the column's width, so both groups expect identical letters in the same row.

Take a stored width of 50 for ImageCode as an example. The Edit Image case leaves Letters(50) in image 4's ImageCode. The cell case then opens the same column on the same row. Suppose the box cuts the text correctly but the grid's Update returns true without storing anything. The query still finds Letters(50), the comparison succeeds, and the case passes although the cell stored nothing.

The same happens if the cell editor writes to the wrong row, because image 4 already holds the right answer. EXPECT_TRUE on Update only covers a write that the grid itself reports as cancelled or failed. The stored text is the independent evidence, and for these three cases it was put there by an earlier case.

The direct remedy is to give the two groups different images. Edit Image stays on image 4 and the cells move to image 3, which SetUp also gives a picture. I leave the dialog where it is because its OnOK may have demands of its own on the other fields of the picture, while a grid cell writes one column of a row that the database already accepts. The two numbers become kEditedImage and kCellImage, so the separation has a name and a reason next to it.

With width 50 again, the cell case now starts from image 3, whose ImageCode still has its fixture value. If Update stores nothing, the query returns that value instead of Letters(50) and the final check fails. If the cell works, image 3 ends up with the 50 letters and the case passes. Two pictures holding the same text should be no obstacle, since the New Image cases already leave the same letters in a row beside image 4.

Separate images alone would fix today's table but not protect it. Someone could add another box over the same column and row and bring the problem back unnoticed. So I also want each case on an existing row to check that the row does not yet hold the wanted text. The case passes its query tail to a Before callback once the row is known and before the box opens. The loop supplies the callback, because it knows the column and the width.

I considered putting this check inside the existing Check callback, which already runs at the right moment for typing. By then, however, a dialog or a cell editor is open, and I prefer to read the database before any editing begins. A separate callback also keeps Check about the box and Before about the row. For the points, the callback runs after the key of row 0 has been read, because only then is the query's tail known.

Another option is to blank the column from the test between cases. That would be a change behind the grid's back, and the grid is documented to refuse writing over a row that another program changed since it was read. The test would then exercise that refusal instead of the width. Giving every case a fresh database would also work, but it would start the application eleven times to solve a problem that a second picture solves.

New Image needs a different check, since its row does not exist beforehand. Today the case reads the row with the largest IID and a comment says it is taken to be the one just created. No result is hidden there at present, because the two New Image cases check different columns, but the assumption is never tested. I read the largest IID before opening the dialog and again after OnNewImage, and expect the two to differ. If the largest is 4 before, a successful run might give 5 and the query reads that row; if nothing is created it is still 4, and the failure says that New Image stored no row, where today the only sign is a wrong text from an older picture.

SelectImage has a related weakness. Its comment says that an id with no row fails the test rather than editing whichever row is current. FAIL and ASSERT_TRUE return only from SelectImage itself, though, so the calling lambda continues, opens Edit Image or a cell on the current row and writes there. The test does fail, but a row that belongs to another case may have been overwritten, and later failures become hard to interpret.

I make SelectImage return a bool. It still records a failure in both situations, with EXPECT_TRUE when the grid does not move and ADD_FAILURE when the id has no row, so no check becomes weaker. The callers return their query tail at once when it answers false. The box is then never reached, checked stays false, and the case fails there too. Testing HasFatalFailure in the callers would be shorter, but it would also be true after a fatal failure in any earlier case and would skip cases that could still run.

Moving the expected text into a local named wanted, and the start of the query into select, lets the check before and the check after use exactly the same words. If they were built separately, they could drift apart and the first check would become meaningless. The comparison stays a boolean inside EXPECT_TRUE, so a failure does not print the whole text, which matters for a wide column such as Notes.

What the test should pin down is therefore this: for an existing row, the column differs from the wanted letters before the box opens and equals them after the write; for New Image, the largest IID changes and that row holds the letters. The width limits, the call to TypeAndPastePastTheWidth and the checked flag stay as they are. The comment in SetUp that places the edit and cell cases on image 4 becomes false, so it has to name the two images instead.

@@ -38,8 +38,8 @@
         TovricTest::SetUp();
         ResetProtocolModelProgramState();
         tovtest::MakeProtocolFixture(AppFile("protocol.mdb"));
-        // Images 1 to 4 each get a 320 x 240 pattern picture; the edit and cell cases all work on
-        // image 4.
+        // Images 1 to 4 each get a 320 x 240 pattern picture; the edit cases work on kEditedImage,
+        // the cell cases on kCellImage.
         for (long iid : {1, 2, 3, 4})
             tovtest::StorePatternPicture(AppFile("protocol.mdb"), iid, 320, 240);
         // Built with no arguments, so IsEmbeddingRequest is false and InitInstance goes on to
@@ -57,15 +57,26 @@
     }
     CImageForm& Form() { return *app->GetView(); }
     std::string Query(const std::string& sql) { return tovtest::QueryScalar(AppFile("protocol.mdb"), sql); }
-    void SelectImage(long iid) {
-        // A linear search over the recordset's keys; an id with no row fails the test rather than
-        // editing whichever row is current.
+    // Edit Image and the list's cells write the same letters into the same columns, so each has an
+    // image of its own: what the one stored must not pass for a write of the other.
+    static constexpr long kEditedImage = 4;
+    static constexpr long kCellImage = 3;
+    // The tail of a query that reads the row of image `iid`.
+    static std::string ImageRow(const std::string& iid) { return "FROM tblImages WHERE IID = " + iid; }
+    // The largest IID stored now.
+    std::string NewestImage() { return Query("SELECT max(IID) FROM tblImages"); }
+    // Makes image `iid` the current row. False, with the test failed, when it has no row or the
+    // grid does not go there: the caller then writes nothing, since another row is current.
+    bool SelectImage(long iid) {
+        // A linear search over the recordset's keys.
         for (int row = 0; row < Form().GetRecordset()->GetRecordCount(); ++row)
             if (Form().GetRecordset()->GetKeyAt(row) == iid) {
-                ASSERT_TRUE(Form().GetGrid()->SetRow(row));
-                return;
+                const bool selected = Form().GetGrid()->SetRow(row);
+                EXPECT_TRUE(selected) << "the grid did not go to image " << iid;
+                return selected;
             }
-        FAIL() << "no row for image " << iid;
+        ADD_FAILURE() << "no row for image " << iid;
+        return false;
     }
     // Opens the cell of `field` on the grid's current row; its editor.
     static QWidget* OpenCell(CRecordGrid* grid, const std::string& field) {
@@ -85,21 +96,25 @@
 };
 
 using Check = std::function<void(QWidget* box)>;
+// Takes the query's tail that reads an existing row, before the box over it opens.
+using Before = std::function<void(const std::string& where)>;
 
 // One box under test, with the table and column whose stored width bounds it.
 struct Case {
     const char* what;     // the box's name in the words of the cut
     const char* table;
     const char* column;
-    // Opens the box, gives it the check, writes it as the window does; answers
-    // the query's tail that reads the row back.
-    std::function<std::string(const Check& check)> run;
+    // Gives an existing row to `before`, opens the box, gives it the check, writes
+    // it as the window does; answers the query's tail that reads the row back.
+    // New Image has no row to give: it checks itself that it made one.
+    std::function<std::string(const Before& before, const Check& check)> run;
 };
 
 TEST_F(TovsketchWidthsTest, EveryBoxStopsAtItsColumnsWidthAndTheRowStoresWhatItShowed) {
     // Starts New Image; when the box under test is not the name, the name box gets "Knee" first.
     const auto newImage = [this](int id) {
-        return [this, id](const Check& check) {
+        return [this, id](const Before&, const Check& check) {
+            const std::string newestBefore = NewestImage();
             tovtest::WhenModal([&](QWidget* dialog) {
                 if (id != CNewImageDlg::IDC_IMAGE_NAME)
                     SetDlgItemText(dialog, CNewImageDlg::IDC_IMAGE_NAME, "Knee");
@@ -110,44 +125,54 @@
                 tovtest::ClickButton(dialog, IDOK);
             });
             Form().OnNewImage();
-            // Reads back the row with the largest IID, taken to be the one just created.
-            return std::string("FROM tblImages WHERE IID = (SELECT max(IID) FROM tblImages)");
+            // The row with the largest IID is the one just created only if that IID is a new one.
+            const std::string created = NewestImage();
+            EXPECT_NE(created, newestBefore) << "New Image stored no row";
+            return ImageRow(created);
         };
     };
     const auto editImage = [this](int id) {
-        return [this, id](const Check& check) {
-            // Image 4 is made current, so Edit Image opens its properties.
-            SelectImage(4);
+        return [this, id](const Before& before, const Check& check) {
+            const std::string where = ImageRow(std::to_string(kEditedImage));
+            // The image is made current, so Edit Image opens its properties.
+            if (!SelectImage(kEditedImage))
+                return where;
+            before(where);
             tovtest::WhenModal([&](QWidget* dialog) {
                 check(FindControl(dialog, id));
                 tovtest::ClickButton(dialog, IDOK);
             });
             Form().OnEditImage();
-            return std::string("FROM tblImages WHERE IID = 4");
+            return where;
         };
     };
     const auto imageCell = [this](const char* field) {
-        return [this, field](const Check& check) {
-            SelectImage(4);
+        return [this, field](const Before& before, const Check& check) {
+            const std::string where = ImageRow(std::to_string(kCellImage));
+            if (!SelectImage(kCellImage))
+                return where;
+            before(where);
             check(OpenCell(Form().GetGrid(), field));
             // Commits the open cell editor's text to the row before the query reads it back.
             EXPECT_TRUE(Form().GetGrid()->Update());
-            return std::string("FROM tblImages WHERE IID = 4");
+            return where;
         };
     };
     const auto pointCell = [this](const char* field) {
-        return [this, field](const Check& check) {
+        return [this, field](const Before& before, const Check& check) {
             // Shown at 900 x 700 so its grid has room; row 0's key is read before editing so that
-            // the query can find the same point afterwards.
+            // the query can find the same point before and afterwards.
             CPointEditDialog dialog(1, app->m_pProtocolDatabase, app->GetMainFrame());
             dialog.resize(900, 700);
             dialog.show();
             CRecordGrid* grid = dialog.GetPointsForm()->GetGrid();
             EXPECT_TRUE(grid->SetRow(0));
             const std::string pid = std::to_string(dialog.GetPointsForm()->GetRecordset()->GetKeyAt(0));
+            const std::string where = "FROM tblPoints WHERE PID = " + pid;
+            before(where);
             check(OpenCell(grid, field));
             EXPECT_TRUE(grid->Update());
-            return "FROM tblPoints WHERE PID = " + pid;
+            return where;
         };
     };
     const Case cases[] = {
@@ -156,6 +181,7 @@
         {"The image name", "tblImages", "ImageName", editImage(CImagePropertiesDialog::IDC_IMAGE_NAME)},
         {"The image code", "tblImages", "ImageCode", editImage(CImagePropertiesDialog::IDC_IMAGE_CODE)},
         {"The image notes", "tblImages", "Notes", editImage(CImagePropertiesDialog::IDC_NOTES)},
+        // The same three columns again, on another image than the one Edit Image wrote to.
         {"The ImageCode", "tblImages", "ImageCode", imageCell("ImageCode")},
         {"The ImageName", "tblImages", "ImageName", imageCell("ImageName")},
         {"The Notes", "tblImages", "Notes", imageCell("Notes")},
@@ -173,7 +199,13 @@
         // An ASSERT inside the lambda only returns from the lambda, so this flag is what fails a
         // case whose box was never reached or was null.
         bool checked = false;
-        const std::string where = c.run([&](QWidget* box) {
+        const std::string wanted = Letters(width).toStdString();
+        const std::string select = std::string("SELECT ") + c.column + " ";
+        // A row that holds the wanted text already would pass below without any write.
+        const auto before = [&](const std::string& row) {
+            EXPECT_TRUE(Query(select + row) != wanted) << "the row holds the text before the box opens";
+        };
+        const std::string where = c.run(before, [&](QWidget* box) {
             ASSERT_NE(box, nullptr);
             tovtest::TypeAndPastePastTheWidth(box, width, c.what);
             checked = true;
@@ -181,9 +213,8 @@
         EXPECT_TRUE(checked);
         // The column must hold exactly the `width` letters the box kept after the over-long typing
         // and paste; a wrong value is shown only up to its first 80 characters.
-        const std::string stored = Query(std::string("SELECT ") + c.column + " " + where);
-        EXPECT_TRUE(stored == Letters(width).toStdString()) << "the row holds what the box showed, not "
-                                                             << stored.substr(0, 80);
+        const std::string stored = Query(select + where);
+        EXPECT_TRUE(stored == wanted) << "the row holds what the box showed, not " << stored.substr(0, 80);
     }
 }
 
